Several facts in `build_main_window` are written more than once. The icon failure is formatted and logged in two places, the packed interface's origin is assembled twice from `app_scheme`, and the `frame-src` directive is named twice in one lookup. The web process callback also mixes marking the page lost with choosing between two long log messages. State each fact once, and leave the function reading as a plain list of options. Log texts and levels, the admitted navigations and frames, and the handling of deep links must stay exactly as they are.

`build_main_window` is mostly a sequence of assignments to `o`, but a few of them carry small pieces of logic inline, and some of that logic is repeated. The icon is the clearest case. `kIconFailed` holds only the format string, so both the check for an empty `d.icon_svg` and the `on_icon_failed` lambda have to call `log().error` with it themselves. What the two share is really the whole act of reporting the failure, of which the constant captures only the text.

The origin is a second case. The expression `o.app_scheme + "://localhost"` is passed to `allowed_navigation_origins`, and it is written again in the capture list of the `frame_allowed` lambda. Both checks are meant to speak of the same packed interface, yet nothing in the code ties the two strings together. If someone adjusted one of them, top-level navigation and frames would silently disagree about which origin is the program's own. A single local `app_origin`, used by both, removes that possibility.

For the icon I replace the constant with a function, `log_icon_failure`, that takes the reason. It has the signature `on_icon_failed` expects, so it can be assigned directly, in the same way that `open_external` is already assigned to its option. I could keep the constant and have the empty-icon check call `o.on_icon_failed` after it is set. That would also leave one logging call, but it would make the check depend on the order of the assignments, and a named function is easier to follow. The comment saying that the window goes on without an icon moves to the function, because it holds for both callers.

The `frame-src` lookup asks the map with `count` and then again with `at`, repeating the key. I move it into `frame_sources`, which does one `find` and returns either the value or an empty string. The existing comment about a missing directive belongs with that function, since that is where the empty list is produced. I keep the function specific to `frame-src` instead of giving it a directive parameter, because this code needs no other directive and a general lookup would promise more than is used.

The web process callback is not duplicated, but it does two unrelated things: it marks the page lost through `DeepLinkDelivery`, and it picks a log message by `reloading`. The second part takes up most of the lambda and hides the first, which is the one that affects behaviour. I move the messages into `log_web_process_end` and leave `page_lost()` in the lambda, still called first and still independent of `reloading`. The new function therefore needs no access to `app`.

Two inputs show that the results hold. With an `app_scheme` of `app`, the present lines build `app://localhost` once for the navigation origins and once for the frame check; the new lines build it once and hand the same value to both. With a policy that has no `frame-src`, `count` gives 0 today and `frames` is empty; with the new lines `find` returns `end()` and `frame_sources` gives an empty string as well. When the directive is `'self'`, both versions pass `'self'` to `frame_allowed`.

Lifetimes need a short look, because the callbacks outlive this function. The `frame_allowed` lambda captures the sources and `app_origin` by value, as it does now with `frames` and `app`, so it holds no reference to a local or to `d.config`. The three helpers are free functions without state, and they sit in the unnamed namespace, so they add nothing that another file could depend on. The signature of `build_main_window` is untouched, and the setup step that calls it needs no adjustment.

A test should pin down the observable parts. An empty `icon_svg` should log one error ending in `the program carries no icon image`, and a reason passed to `on_icon_failed` should appear after the same prefix. The termination callback should log a warning when `reloading` is true and an error when it is false, with the page marked lost in both cases. For frames, a policy with and one without `frame-src` are enough. Such checks should pass equally before and after, which is what I want from this refactoring.

@@ -23,7 +23,10 @@
 
 namespace {
 
-constexpr const char* kIconFailed = "failed to load the default window icon from the application icon resource: {}";
+// The window goes on without an icon; the log says why.
+void log_icon_failure(std::string_view why) {
+  log().error("failed to load the default window icon from the application icon resource: {}", why);
+}
 
 // A link the page may not navigate to opens outside, within the opener's scope.
 void open_external(std::string_view url) {
@@ -36,6 +39,23 @@
     return;
   }
   log().info("navigation refused: {}", url);
+}
+
+// The policy's frame-src sources. A policy without frame-src gives an empty source list, and
+// frame_allowed then admits only about:blank and about:srcdoc.
+std::string frame_sources(const AppConfig& config) {
+  auto it = config.csp.find("frame-src");
+  return it == config.csp.end() ? std::string() : it->second;
+}
+
+void log_web_process_end(std::string_view reason, bool reloading) {
+  if (reloading) {
+    log().warn("the interface's web process {}: reloading the interface", reason);
+  } else {
+    log().error("the interface's web process {} again: the window shows that the interface stopped until the user "
+                "reloads it",
+                reason);
+  }
 }
 
 }  // namespace
@@ -52,16 +72,13 @@
   o.console_to_stdout = console && std::string(console) == "1";
   o.data_dir = d.dirs.local;
   o.icon_image = d.icon_svg;
-  // The window goes on without an icon; the log says why.
-  if (d.icon_svg.empty()) log().error(kIconFailed, "the program carries no icon image");
-  o.on_icon_failed = [](std::string_view why) { log().error(kIconFailed, why); };
-  auto origins = allowed_navigation_origins(o.app_scheme + "://localhost");
+  if (d.icon_svg.empty()) log_icon_failure("the program carries no icon image");
+  o.on_icon_failed = log_icon_failure;
+  const std::string app_origin = o.app_scheme + "://localhost";
+  auto origins = allowed_navigation_origins(app_origin);
   o.navigation_allowed = [origins](std::string_view url) { return navigation_allowed(url, origins); };
-  // A policy without frame-src gives an empty source list, and frame_allowed then admits only
-  // about:blank and about:srcdoc.
-  auto frames = d.config->csp.count("frame-src") ? d.config->csp.at("frame-src") : std::string();
-  o.frame_allowed = [frames, app = o.app_scheme + "://localhost"](std::string_view url) {
-    return frame_allowed(url, frames, app);
+  o.frame_allowed = [sources = frame_sources(*d.config), app_origin](std::string_view url) {
+    return frame_allowed(url, sources, app_origin);
   };
   o.open_external = open_external;
   // Facility commands never reach the application's dispatcher.
@@ -84,13 +101,7 @@
   o.on_web_process_terminated = [app](std::string_view reason, bool reloading) {
     // The page is marked lost whether or not a reload follows.
     app->state<DeepLinkDelivery>().page_lost();
-    if (reloading) {
-      log().warn("the interface's web process {}: reloading the interface", reason);
-    } else {
-      log().error("the interface's web process {} again: the window shows that the interface stopped until the user "
-                  "reloads it",
-                  reason);
-    }
+    log_web_process_end(reason, reloading);
   };
   o.on_reload_requested = [] { log().info("reloading the stopped interface on request"); };
   return framework::gtk::WebviewWindow::create(std::move(o), *d.commands);
